The program tests check writing and the header check only through files on disk. The functions that build a program's bytes and read its name from bytes in memory are never called directly, so they could drift from the file versions unnoticed. The tests also never show that what the tolerant reader accepted can be written and read again unchanged, nor that every action kind survives a save. Please cover the in-memory functions, the rewrite of accepted programs, and the type and order of all action kinds. Existing checks must stay as they are.

The public interface for program files has an in-memory half and a file half. ParseProgram, ParseProgramHeader and FormatProgram work on bytes, while ReadProgram, ReadProgramHeader and WriteProgram work on paths. The writing test compares ReadFile(path) with a literal text, and the reader loop calls ParseProgram alone. FormatProgram and ParseProgramHeader are therefore reached at best through the file functions, and no check states directly what they promise.

For FormatProgram, the promise is that it returns the file's bytes for a program with the given name. The writing test already has a program with a rotation and an overlap action, and it has just written that program to disk. The cheapest precise check is to format the same program with the same name and compare the result with ReadFile(path). Both must be the header, "Turn and clean", the line "3 : 15.00 1 3 100 200", the line "17 : " and "%%END", each ended by CR LF. Today only the file side is compared. With the new check, a difference such as a missing trailing space after "17 :" in the in-memory text fails too. I compare with the file and not with a second copy of the literal, because the line above already pins the file and a copy would have to be maintained twice.

For ParseProgramHeader, the reader loop is the right home, because it already runs many texts, both accepted and refused. Giving the header function its own table would repeat those texts. I start a separate headerName at "before", the same value the refused branch expects in name, and require the same answer and the same resulting name as ParseProgram. For a text whose first line lacks the exact header, ParseProgram returns false and name stays "before", so headerName must stay "before" as well. For an accepted text whose name is "p", both become "p". Placing the check ahead of the refused branch covers both outcomes.

The second gap is what happens to a program after a tolerant read. A user can open a slightly damaged file and save it again, and the saved result should mean what the reader understood. A small helper, ExpectRereads, formats a program, parses the bytes and compares the name and the type and parameter items. I call it at the end of the loop, where the name and items have already been checked against the case, so a failure there points at the rewrite and not at the first read.

The long header is the edge case to think through. The loop expects a name of 510 minus the header's size, and the header text is 26 characters, so the name has 484 characters. Written again, the first line is exactly 510 characters, which is kProgramLineMax, the longest line the reader takes whole. That case has no actions, so the name and the empty item list must come back the same.

The third gap is the range of ids. The interface defines 41 kinds numbered 0 to 40, and the reader ends quietly at an id outside that range. That quietness is dangerous for a saved program: if the reader's upper bound were one too low, a program ending in kActionCleanup would load without it and still return true. A new test creates one action for each id, formats them as one program and parses it. It expects 41 actions with types 0 to 40 in order; with such a wrong bound it would get 40 and fail on the size.

In that test I compare the types and the order, not the parameter texts. Each kind has its own parameter format, and whether every default text formats identically after a read is a matter for the tests of the individual actions, which still has to be checked there. The size is asserted before the loop, so a short result stops the test before it indexes past the end. Each created action is also asserted to be non-null and to carry the id it was asked for, so a fault in CreateAction is not mistaken for a fault in the reader.

No program code has to change, and the existing expectations stay as they are. The new checks need no additional include, because the functions, kActionTypeCount and the action types come from headers the tests already use. Only the comparison with the written file touches the disk, and it reuses the file already there. The case name set by SCOPED_TRACE also labels failures inside the helper, so a broken rewrite names the text that caused it.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// Expects that the program, formatted under that name, reads back as the same name and the same
+// actions.
+void ExpectRereads(const TRANSFORM_PROGRAM& program, const std::string& name) {
+  const std::string bytes = FormatProgram(program, name);
+  TRANSFORM_PROGRAM again;
+  std::string againName = "before";
+  ASSERT_TRUE(ParseProgram(bytes, againName, again, nullptr));
+  EXPECT_EQ(againName, name);
+  EXPECT_EQ(Items(again), Items(program));
+}
+
 // The file holds the header and name, one "type : params" line per action, then %%END, all with
 // CRLF line ends. An action with no parameters keeps the space after the colon. Reading replaces
 // whatever the program held, an empty name leaves the header alone on its line, and writing into a
@@ -38,6 +49,8 @@
   program.push_back(CreateAction(kActionOverlap, nullptr));
   ASSERT_TRUE(WriteProgram(path.c_str(), "Turn and clean", program));
   EXPECT_EQ(ReadFile(path), kHeader + "Turn and clean\r\n3 : 15.00 1 3 100 200\r\n17 : \r\n%%END\r\n");
+  // The text made in memory is the file's, byte for byte.
+  EXPECT_EQ(FormatProgram(program, "Turn and clean"), ReadFile(path));
 
   TRANSFORM_PROGRAM read;
   read.push_back(CreateAction(kActionShift, nullptr));  // replaced, not merged
@@ -97,6 +110,10 @@
     std::string name = "before";
     const bool accepted = ParseProgram(c.text, name, program, nullptr);
     EXPECT_EQ(accepted, c.accepted);
+    // The header alone gives the same answer and leaves the same name.
+    std::string headerName = "before";
+    EXPECT_EQ(ParseProgramHeader(c.text, headerName), accepted);
+    EXPECT_EQ(headerName, name);
     if (!accepted) {
       EXPECT_EQ(name, "before");
       EXPECT_EQ(Items(program), std::vector<std::string>{"4:12.00 0 0"});
@@ -105,6 +122,8 @@
     if (c.programName != nullptr) EXPECT_EQ(name, c.programName);
     else EXPECT_EQ(name, std::string(510 - kHeader.size(), 'n'));
     EXPECT_EQ(Items(program), c.items);
+    // What the reader made of the text can be saved and read again unchanged.
+    ExpectRereads(program, name);
   }
 }
 
@@ -149,6 +168,24 @@
   EXPECT_EQ(program.size(), 1u);
 }
 
+// One action of each type id, 0 to 40, in one program. The reader ends quietly at an id it does not
+// take, so a kind it wrongly refused would show here as a shorter program.
+TEST(TransformProgram, EveryActionTypeIsReadBackInOrder) {
+  TRANSFORM_PROGRAM program;
+  for (int32_t type = 0; type < kActionTypeCount; type++) {
+    SCOPED_TRACE(type);
+    program.push_back(CreateAction(type, nullptr));
+    ASSERT_TRUE(program.back() != nullptr);
+    ASSERT_EQ(program.back()->type, type);
+  }
+  TRANSFORM_PROGRAM read;
+  std::string name;
+  ASSERT_TRUE(ParseProgram(FormatProgram(program, "All kinds"), name, read, nullptr));
+  EXPECT_EQ(name, "All kinds");
+  ASSERT_EQ(read.size(), program.size());
+  for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(read[i]->type, program[i]->type);
+}
+
 TEST(TransformProgram, ClearingEmptiesTheCurrentProgram) {
   // The current program is one shared list, and clearing empties it.
   CurrentTransformProgram().push_back(CreateAction(kActionShift, nullptr));
